The helper that measures a UTF-8 character returns 0 when the bytes are malformed, but it also returns 0 for plain ASCII, which is well-formed. Both scanning loops must therefore filter out ASCII first and test for 0 before advancing, because adding 0 would leave them stuck on the same byte. Malformed input should be reported explicitly and apart from the length, ASCII should count as well-formed, and the reported length should always let a scan move forward. Escaped output and the UTF-8 check must give exactly the results they give today.

Utf8Length packs two answers into one number. A positive result is the length of a well-formed character, and 0 means that the byte at Pos starts none. The second meaning is not quite true, because a lead byte below 0x80 matches none of the multi-byte ranges and also ends in return 0. The function therefore gives the same answer for the letter A as for a stray continuation byte, although A is valid UTF-8.

Both callers work around this. Escape and IsUtf8 each test for a byte below 0x80 before they call Utf8Length, advance by one themselves and continue. Each then has to compare the length with 0 before using it. If a later change dropped that comparison, i += length would add 0 and the loop would never end. The present code does make the checks, so nothing fails today, but the error case is safe only because each caller remembers the convention. Escape also advances i in three separate places, one for each kind of byte.

I want the malformed case to be a value of its own. Utf8UnitAt returns a small Utf8Unit with a length and a valid flag. A byte that belongs to no well-formed character comes back as length 1 and valid false, an ASCII byte as length 1 and valid true, and a longer character as its real length and valid true. The length is then at least 1 in every case, so a loop that adds it always advances, and the question whether the input is malformed is answered by the flag alone.

The smaller alternative is to return std::optional<std::size_t>. It would separate malformed from well-formed, but it would leave Escape to decide how far to step over a malformed byte, and that step is exactly what I want in one place. Throwing an exception would be wrong, since malformed text is ordinary input here: the escaped text goes into error messages and reports, where bytes from a server are expected. Reporting why a character is malformed, for example overlong or cut off, would add detail that neither loop uses.

With the unit read at the top of the loop, Escape becomes a single chain: ASCII, lone byte, C1 control, any other character. One i += unit.length at the end serves all four branches. The order of the chain matters. The C1 branch reads Text[i + 1], and that is safe because an invalid unit has already been taken by the branch before it, so a unit that starts with 0xC2 at that point has both of its bytes inside Text. IsUtf8 shrinks to reading a unit, returning false if it is not valid, and moving on.

The cut-off sequence E2 82 is a good example. At present E2 asks for three bytes, Pos + length exceeds the size of 2, and Utf8Length returns 0. Escape treats E2 as a lone byte, keeps it when AllLoneBytes is false because it is above 0x9F, and steps by one; 82 is then a lone byte within the C1 range and becomes \x82. With the new lines the first unit is length 1 and not valid, the same branch runs, i grows by 1, and the output is the same. IsUtf8 returns false for this text both before and after.

For the well-formed pair C2 85, the present code gets length 2, sees a second byte of at most 0x9F and writes \xc2\x85. The new code gets a valid unit of length 2, takes the C1 branch and writes the same text before advancing by 2. An empty text still enters neither loop, so IsUtf8 still returns true for it.

The public functions keep their signatures and results, so the callers that build refusals, reports and console lines need no change. The one added cost is a call to Utf8UnitAt for each ASCII byte in Escape and IsUtf8, which returns after a single comparison. Tests should pin down the cut-off sequence with both settings of AllLoneBytes, a lone 85, the pair C2 85, and ASCII directly after a malformed byte, since that last case shows that the scan steps over exactly one byte.

@@ -8,11 +8,22 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// The length of the well-formed UTF-8 character at Pos, or 0 when the byte
-// there starts none (a stray continuation byte, an overlong or cut-off form).
-std::size_t Utf8Length(std::string_view Text, std::size_t Pos) {
+// What a scan finds at one position: a well-formed UTF-8 character (ASCII
+// included), or a lone byte that is part of none. The length is at least 1
+// either way, so that a scan which adds it always moves on.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// The unit at Pos, which must lie inside Text. A byte that starts no
+// well-formed character (a stray continuation byte, an overlong or cut-off
+// form) is a unit of its own, and not valid.
+Utf8Unit Utf8UnitAt(std::string_view Text, std::size_t Pos) {
+  constexpr Utf8Unit kLoneByte{1, false};
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(Text[Pos + i]); };
   const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -27,13 +38,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return kLoneByte;
   }
-  if (Pos + length > Text.size() || !InRange(at(1), low, high)) return 0;
+  if (Pos + length > Text.size() || !InRange(at(1), low, high)) return kLoneByte;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!InRange(at(i), 0x80, 0xBF)) return 0;
+    if (!InRange(at(i), 0x80, 0xBF)) return kLoneByte;
   }
-  return length;
+  return {length, true};
 }
 
 void AppendHex(std::string& Out, unsigned char c) {
@@ -50,6 +61,7 @@
   std::size_t i = 0;
   while (i < Text.size()) {
     const auto c = static_cast<unsigned char>(Text[i]);
+    const Utf8Unit unit = Utf8UnitAt(Text, i);
     if (c < 0x80) {
       if (c == '\\') {
         out += "\\\\";
@@ -58,11 +70,7 @@
       } else {
         out += static_cast<char>(c);
       }
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8Length(Text, i);
-    if (length == 0) {
+    } else if (!unit.valid) {
       // A lone byte: a terminal that reads 8-bit controls takes 0x80-0x9F
       // for one.
       if (c <= 0x9F || AllLoneBytes) {
@@ -70,17 +78,14 @@
       } else {
         out += static_cast<char>(c);
       }
-      ++i;
-      continue;
+    } else if (c == 0xC2 && static_cast<unsigned char>(Text[i + 1]) <= 0x9F) {
+      // A C1 control as a character of two bytes.
+      AppendHex(out, c);
+      AppendHex(out, static_cast<unsigned char>(Text[i + 1]));
+    } else {
+      out.append(Text.substr(i, unit.length));
     }
-    const auto second = static_cast<unsigned char>(Text[i + 1]);
-    if (c == 0xC2 && second <= 0x9F) {
-      AppendHex(out, c);
-      AppendHex(out, second);
-    } else {
-      out.append(Text.substr(i, length));
-    }
-    i += length;
+    i += unit.length;
   }
   return out;
 }
@@ -93,13 +98,9 @@
 
 bool IsUtf8(std::string_view Text) {
   for (std::size_t i = 0; i < Text.size();) {
-    if (static_cast<unsigned char>(Text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8Length(Text, i);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Unit unit = Utf8UnitAt(Text, i);
+    if (!unit.valid) return false;
+    i += unit.length;
   }
   return true;
 }
